Some checks in the attribute list tests pass although the window is wrong. The list's entries and the job's slots are compared as one joined list. The selected row is taken from the current row, and several selected entries count as none. A click on an entry is not confirmed before the button is pressed. Complaints are only counted after both refused Adds, and any shown while the fifty slots fill are discarded unread. The tests should detect these states and check all fifty attributes, so that a regression in the attribute list is caught.

`ExpectList` is the central check of this fixture, and it is weaker than its signature suggests. It collects the list's entries in `shown`, appends the job's slots to the same `QStringList`, and compares the result with `entries + stored`. The boundary between the two parts is lost, so the check only proves that the joined sequence is right. What the user sees and what the job stores are two separate facts, and a test about keeping them in step has to check them separately.

An example makes this concrete. Suppose the expectation is the entries "Depth", "Density", "Depth" and the slots "Density=n.dat", "Depth=d3.dat", "Depth=d2.dat". If the list wrongly shows a fourth entry "Density=n.dat" while the job holds only the two Depth slots, the joined list is the same six texts and the present comparison passes. With separate comparisons, four entries stand against three and two slots stand against three, so both fail. That state is contrived, but the cost of telling it apart is one more list.

The selection check has a more realistic hole. It evaluates `selectedItems().size() == 1 ? currentRow() : -1`, and Qt keeps the current item and the selected items as separate notions. In the last `ExpectList` of the Change test, "Depth" stands at rows 0 and 2 and row 0 is expected. If the current row were 0 while the highlighted entry were row 2, the present expression would give 0 and pass. Reading the rows of the selected items gives the list {2}, which does not equal {0}.

The same expression also returns -1 when two or more entries are selected, so an expectation of no selection accepts a multiple one. I want the helper to collect the row of every selected item and compare that list with either an empty list or a list of one row. For an expected row I keep the comparison with `currentRow()` as well, because the present check does cover it and I do not want to lose that.

`ClickOnRow` has a related problem one step earlier. It takes the rectangle of the entry, clicks its centre in the viewport and goes straight on to the button. If the click lands nowhere, the button works on whatever was selected before. A row that does not exist makes `item(row)` return a null pointer, for which Qt probably yields an empty rectangle, and an entry scrolled out of view has its centre outside the viewport. In both cases the test goes on with the wrong premise.

So the helper should first assert that the entry exists, scroll it into view, click, and then assert that exactly this row is selected before it presses the button. I use `ASSERT_NE` and `ASSERT_EQ` here rather than the `EXPECT` forms, since pressing the button after a missed click would only produce misleading follow-up failures. The assertions return from the helper and not from the test, which is acceptable because the failure is already recorded with its cause.

I considered selecting the row directly with `setCurrentRow` instead of clicking. That would be simpler and independent of scrolling, but it would stop testing what the user does, and the fixture deliberately drives the window with the mouse. `scrollToItem` keeps the real click, and when the entry is already fully visible it should leave the view where it is.

In the Add test, the two refusals are checked by one comparison of `messages_.shown` with two copies of `missing` after the loop. Two complaints from the first click and none from the second would satisfy it. Checking for exactly one complaint inside the loop and clearing the record afterwards ties each complaint to its own click. At the same point I can check that the list and the job are still empty, which shows that a refusal stores nothing.

The fifty-attribute part throws information away. `messages_.shown.clear()` stands just before the fifty-first Add, so any complaint raised while the valid attributes were being added is erased unread. If Add complained at the thirtieth attribute but still stored it, the counts would be 50 and the test would pass. Since the loop over refusals now leaves the record empty, I can replace that clear with a check that nothing was shown.

Of the fifty stored attributes, that part also checks only the two counts and the status text for "A50". The contents of the later slots go unverified, so a wrong file stored for "A17" would go unnoticed. I build the expected entries and slots alongside the Adds and compare them in full, once when the fifty are in and once after "Extra" is refused. The second comparison shows that the refusal did not overwrite a slot. The two existing checks for 50 stay, since they state the limit plainly.

With scrolling in place, the test can also reach the fiftieth entry, which may lie below the visible rows. Clicking row 49 and then Select should fill the boxes with "A50" and "a50.dat", because that name occurs once. This exercises both the scroll in `ClickOnRow` and the last usable slot of the job, whose `kMaxAttributes` is 50 with slot 0 unused.

The comment above the Change test says that the changed entry moves to the end and is selected. Its own last expectation contradicts this: the changed "Depth" goes to the end, at row 2, but row 0 is expected to be selected, being the first entry of that name. Now that the helper really distinguishes the two rows, the comment should say so. I also press Select directly after that Change, without clicking an entry. The selected name is "Depth" and its lowest slot holds "d3.dat", so those are the texts to expect in the boxes.

All of these expectations follow from behaviour the tests already describe, so the program itself should need no change. The point that still has to be checked by running is the scrolled click on row 49, because it depends on Qt laying out the new rows before the rectangle is read. Asking for the rectangle of an item should trigger any pending layout, and if it does not, the assertion in `ClickOnRow` reports the missed click at once.

@@ -11,28 +11,51 @@
 protected:
     QListWidget& List() const { return Find<QListWidget>("AttribName_LB"); }
 
-    // Clicks the entry at `row`, then the button `button`.
+    // The rows of the selected entries, whichever entry is the current one.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (const QListWidgetItem* entry : List().selectedItems()) {
+            rows << List().row(entry);
+        }
+        return rows;
+    }
+    // Clicks the entry at `row`, scrolled into view, then the button `button`. Fails, leaving
+    // the button alone, when the click does not select that entry and no other.
     void ClickOnRow(int row, const char* button) const {
-        const QRect area = List().visualItemRect(List().item(row));
+        const QListWidgetItem* entry = List().item(row);
+        ASSERT_NE(entry, nullptr) << "the list has no row " << row;
+        List().scrollToItem(entry);
+        const QRect area = List().visualItemRect(entry);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+        ASSERT_EQ(SelectedRows(), QList<int>{row});
         Click(button);
     }
     void SetBoxes(const QString& name, const QString& file) const {
         Find<QLineEdit>("AttribName_TB").setText(name);
         Find<QLineEdit>("AttribFile_TB").setText(file);
     }
-    // The list's entries, the job's slots as "name=file", and the selected row (-1: none).
+    // The list's entries, the job's slots as "name=file", and the one selected row, which is
+    // the current one too (-1: no row is selected).
     void ExpectList(const QStringList& entries, const QStringList& stored,
                     int selected = -1) const {
         QStringList shown;
         for (int row = 0; row < List().count(); ++row) {
             shown << List().item(row)->text();
         }
+        EXPECT_EQ(shown, entries);
+
+        QStringList filled;
         for (std::size_t k = 1; k <= static_cast<std::size_t>(job_.AttribCount); ++k) {
-            shown << QString::fromStdString(job_.AttribNames[k] + "=" + job_.AttribFiles[k]);
+            filled << QString::fromStdString(job_.AttribNames[k] + "=" + job_.AttribFiles[k]);
         }
-        EXPECT_EQ(shown, entries + stored);
-        EXPECT_EQ(List().selectedItems().size() == 1 ? List().currentRow() : -1, selected);
+        EXPECT_EQ(filled, stored);
+
+        if (selected == -1) {
+            EXPECT_EQ(SelectedRows(), QList<int>{});
+        } else {
+            EXPECT_EQ(SelectedRows(), QList<int>{selected});
+            EXPECT_EQ(List().currentRow(), selected);
+        }
     }
     void ExpectBoxes(const QString& name, const QString& file) const {
         EXPECT_EQ(TextOf("AttribName_TB"), name);
@@ -50,8 +73,10 @@
         SetBoxes(name, file);
         Click("AddAttribute");
         ExpectBoxes(name, file);
+        ExpectList({}, {});
+        EXPECT_EQ(messages_.shown, QStringList{missing});
+        messages_.shown.clear();
     }
-    EXPECT_EQ(messages_.shown, (QStringList{missing, missing}));
     EXPECT_TRUE(PanelText(1).isEmpty());
     SetBoxes("", "");
 
@@ -59,23 +84,34 @@
     EXPECT_EQ(PanelText(1), QStringLiteral("Attribute with name 'Temperature' added"));
     AddAttribute(" Salinity ", " s.dat");
     AddAttribute("Temperature", "t2.dat");
-    ExpectList({"Temperature", " Salinity ", "Temperature"},
-               {"Temperature=t.dat", " Salinity = s.dat", "Temperature=t2.dat"});
+    QStringList entries{"Temperature", " Salinity ", "Temperature"};
+    QStringList stored{"Temperature=t.dat", " Salinity = s.dat", "Temperature=t2.dat"};
+    ExpectList(entries, stored);
     ExpectBoxes("", "");
     for (int k = 4; k <= 50; ++k) {
-        AddAttribute(QStringLiteral("A%1").arg(k), QStringLiteral("a%1.dat").arg(k));
+        const QString name = QStringLiteral("A%1").arg(k);
+        const QString file = QStringLiteral("a%1.dat").arg(k);
+        AddAttribute(name, file);
+        entries << name;
+        stored << name + "=" + file;
     }
-    messages_.shown.clear();
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    ExpectList(entries, stored);
     AddAttribute("Extra", "extra.dat");
     EXPECT_EQ(messages_.shown, QStringList{"No more than 50 attributes can be added"});
     EXPECT_EQ(job_.AttribCount, 50);
     EXPECT_EQ(List().count(), 50);
+    ExpectList(entries, stored);
     ExpectBoxes("Extra", "extra.dat");
     EXPECT_EQ(PanelText(1), QStringLiteral("Attribute with name 'A50' added"));
+
+    // The entry of the last slot may lie below the visible rows.
+    ClickOnRow(49, "SelectAttribute");
+    ExpectBoxes("A50", "a50.dat");
 }
 
-// The changed attribute keeps its slot, its entry moves to the end and is selected; Select
-// and Change reach the lowest slot of the selected name.
+// The changed attribute keeps its slot and its entry moves to the end; the first entry of its
+// new name is then selected. Select and Change reach the lowest slot of the selected name.
 TEST_F(AttributeListTest, ChangeRewritesTheSlotOfTheSelectedName) {
     AddAttribute("Depth", "d1.dat");
     AddAttribute("Salinity", "s.dat");
@@ -93,6 +129,9 @@
     SetBoxes("Depth", "d3.dat");
     ClickOnRow(1, "ChangeAttribute");
     ExpectList({"Depth", "Density", "Depth"}, {"Density=n.dat", "Depth=d3.dat", "Depth=d2.dat"}, 0);
+    // Select works on the selection that Change left, without another click on an entry.
+    Click("SelectAttribute");
+    ExpectBoxes("Depth", "d3.dat");
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
